The random check of the list view state text builds a complete test form for each of its 3000 rounds, although the texts are applied to the grouped list view alone. Most of that set-up is wasted and slows the test on every run. Make the rounds cheaper, while each one still starts from a fresh list with the same groups, items and flags, and keep every check.

Each of the 3000 rounds in randomTextsChangeOnlyWhatTheyName constructs a TBindingForm and then takes a reference to its ListViewPresets. That constructor does far more than fill the list: it also sets up the popup menu with its action and records click handlers for check boxes. TFormBase in addition joins every form to the application's list of forms and removes it again on destruction. The round uses only the list, so the cost of the other controls is paid 3000 times for nothing.

The form is needed there only because fillProfiles is a private member that writes to *ListViewPresets, so nothing outside the form can produce the same two groups and four items. I make it a public static member that takes the TGroupedListView to fill. The constructor passes *ListViewPresets, and each round declares its own TGroupedListView and passes that. The captions, headers, data values and the lgsCollapsible loop stay in one place, so the form's list and the bare list cannot drift apart. This also moves recordSenders below the filler, because it remains private.

Building one form before the loop and resetting its list each round would save even more. I decide against it because the rounds would then share an object: a state left behind by one text could affect a later one, and a failing text might no longer fail by itself. It would also need reset code that has to be correct for both ticks and group flags. A fresh list per round keeps the rounds independent, and constructing one list is still much less work than constructing the form around it.

The starting state of a round does not change. In round 7 the present code ticks index 7 / 2 % 4, which is 3, the second "MP3" in the form's list. With the bare list, ItemCount() is still 4 after filling, so the same index 3 is ticked and the caption there is still "MP3". In round 0 nothing is ticked in either case, and both groups carry lgsCollapsible because the list is new and its group states gain that flag in the filler. The filling draws no random numbers, so the fixed seed still gives the same sequence of texts.

ApplyListViewState takes a TGroupedListView reference and knows nothing of a form, so a list without a parent is a valid argument. The list is a local object and is destroyed at the end of the round, as the form is today. No assertion has to change, since the name view stays and now denotes the list itself instead of a reference into the form. The existing checks on ticks and flags already pin down the behaviour, so I see no need for a further case; the tests that apply parameters to the whole form keep using TBindingForm and get the same list contents from the constructor.

@@ -87,7 +87,7 @@
         MenuItemFlag = new QAction(this);
         MenuItemFlag->setObjectName(QStringLiteral("MenuItemFlag"));
         PopupMenu1->addAction(MenuItemFlag);
-        fillProfiles();
+        fillProfiles(*ListViewPresets);
         recordSenders(CheckBoxWindow, "CheckBoxWindowClick");
         recordSenders(CheckBoxResultFolder, "CheckBoxResultFolderClick");
         recordSenders(MenuItemFlag, "MenuItemFlagClick");
@@ -121,18 +121,13 @@
     // Handler calls in the order they happened; tests clear it before the step they measure.
     QStringList calls;
 
-private:
-    // Registers a click handler on the control that logs `handler` with the sender through call().
-    void recordSenders(QObject* control, const char* handler) {
-        SetOnClick(control, [this, handler](QObject* s) { calls << call(handler, s); });
-    }
-
+    // Fills an empty list with the test's groups and items; static, so that a test which needs
+    // only the list can have the same contents without building a form.
     // The "Видео" header gives a non-ASCII group name, and the two "MP3" items at indexes 2 and 3
     // test duplicate captions. AddItem takes the ID that GroupID returns for each added group.
     // Every group then gains lgsCollapsible, so that flag is the baseline state the tests compare
     // against.
-    void fillProfiles() {
-        TGroupedListView& view = *ListViewPresets;
+    static void fillProfiles(TGroupedListView& view) {
         const int video = view.GroupID(view.AddGroup(QStringLiteral("Видео")));
         const int audio = view.GroupID(view.AddGroup(QStringLiteral("Audio")));
         view.AddItem(QStringLiteral("MP4"), video, 0);
@@ -141,6 +136,12 @@
         view.AddItem(QStringLiteral("MP3"), audio, 3);
         for (int i = 0; i < view.GroupCount(); ++i)
             view.SetGroupState(i, view.GroupState(i) | lgsCollapsible);
+    }
+
+private:
+    // Registers a click handler on the control that logs `handler` with the sender through call().
+    void recordSenders(QObject* control, const char* handler) {
+        SetOnClick(control, [this, handler](QObject* s) { calls << call(handler, s); });
     }
 };
 
@@ -544,8 +545,10 @@
         // Odd rounds tick one item first, at index round / 2 % 4; round 7, for example, ticks
         // index 3, the second "MP3".
         for (int round = 0; round < 3000; ++round) {
-            TBindingForm form;
-            TGroupedListView& view = *form.ListViewPresets;
+            // Only the list takes part, so each round builds a fresh one with the form's contents
+            // and leaves out the form and its other controls, which would dominate the run time.
+            TGroupedListView view;
+            TBindingForm::fillProfiles(view);
             if (round % 2)
                 view.SetItemChecked(round / 2 % view.ItemCount(), true);
             QString text;
